The Windows tests for run_to_completion leave two documented outcomes unchecked: a run that is stopped on request before its time limit, and a program that cannot be started. Cover both, so that a broken stop or a lost error text shows up in the tests.

run_to_completion promises more than these tests ask of it. It takes an optional StopSource, and once a stop is requested it should kill the program and its descendants and return timed_out. For a program that cannot start, it should return not_started with the system's text in error. The tests cover the time limit, and for a missing program they look only at what spawn returns. If the stop were ignored, or the text were dropped between spawn and the RunResult, they would still pass.

For the stop I use the agent stand-in with --grandchild, because its child keeps the output pipe open and the run therefore does not end by itself. A second thread requests the stop after 150 ms, so the request normally arrives while run_to_completion is waiting. Requesting it before the call would be simpler, but it would not show that a waiting run wakes up. If starting the program takes longer than 150 ms, the expected result is the same, since a requested stop stays requested.

The status alone is not enough, because a run that reaches its limit also reports timed_out. With a limit of 30 s, an ignored stop would give timed_out after at least 30 s. The test therefore also requires the call to return in under 15 s, which leaves a slow machine plenty of room and still tells the two cases apart. The requesting thread has to be joined before the test returns.

The failed start fits into the existing Spawn test, which already has options for nothing.exe in an empty temporary folder. There, spawn gives the text for ERROR_FILE_NOT_FOUND, and the same options passed to run_to_completion should give not_started and an equal error. Comparing with r.error states directly that the text is passed on. It has to happen before r is assigned again for the missing working folder. run_to_completion probably calls spawn itself, so I expect both checks to hold without any change to the program.

@@ -52,6 +52,24 @@
   EXPECT_EQ(run.status, RunStatus::finished);
   EXPECT_EQ(run.exit_status, 3);
   EXPECT_EQ(run.output, "out\r\n");
+}
+
+TEST(RunToCompletion, EndsBeforeTheTimeLimitWhenAStopIsRequested) {
+  SpawnOptions options;
+  options.program = fake_tarn();
+  options.args = {"--grandchild"};
+  options.stdin_mode = Stdio::null;
+  StopSource stop;
+  std::thread request([&] {
+    std::this_thread::sleep_for(150ms);
+    stop.request_stop();
+  });
+  const auto start = Clock::now();
+  auto run = run_to_completion(options, 30s, &stop);
+  // A run that reached its limit has the same status, so only the time tells the two apart.
+  EXPECT_LT(Clock::now() - start, 15s);
+  EXPECT_EQ(run.status, RunStatus::timed_out);
+  request.join();
 }
 
 TEST(RunToCompletion, KillsAProgramAndItsChildrenPastTheTimeLimit) {
@@ -86,6 +104,10 @@
   auto r = spawn(missing);
   EXPECT_FALSE(r);
   EXPECT_EQ(r.error, win32::error_text(ERROR_FILE_NOT_FOUND));
+  // A whole run of the same program passes that text on.
+  auto run = run_to_completion(missing, 30s);
+  EXPECT_EQ(run.status, RunStatus::not_started);
+  EXPECT_EQ(run.error, r.error);
 
   SpawnOptions bad_dir;
   bad_dir.program = fake_tarn();
